Listen accepts only a numeric IP address or an empty host. A configured host such as "localhost" is refused with an address-parsing error, even though the machine can resolve the name. Let the host also be a name: listen on one address it resolves to, preferring IPv4, and report a name that does not resolve as such. Numeric addresses and the empty host must behave as they do now.

When the host is not empty, Listen passes it straight to net::ip::make_address and returns an error as soon as that parse fails. A host name therefore never reaches bind_and_listen. Listen("localhost", "8080") returns "listen tcp localhost:8080: " followed by the parser's message, which says nothing useful about the name. The header only promises that Listen binds host:port, so a caller has good reason to expect a name to work.

I keep make_address as the first step, so a literal such as "127.0.0.1" gives exactly one address and involves no lookup. Only when the parse fails do I ask tcp::resolver, which comes with the Asio TCP header the server already uses. Listen is synchronous and returns its error text, so a blocking resolve fits. It does mean that a slow name service delays the return of Listen for a name. The resolver gets a short-lived io_context of its own, because a synchronous lookup needs nothing from the server's lanes.

A name can have several addresses, while bind_and_listen works on the server's single acceptor, so one address has to be chosen. I put IPv4 addresses first with a stable partition, which keeps the resolver's order within each family. If "localhost" resolves to ::1 and 127.0.0.1 in that order, Listen("localhost", "8080") tries 127.0.0.1 first and returns nothing once that bind succeeds. Listening on all the addresses would need several acceptors, which is a much larger change than this need justifies.

Trying the next address after any failure would be wrong. If port 8080 is taken on 127.0.0.1, moving on to ::1 would appear to succeed while IPv4 clients reach the other process. So the next address is tried only when the machine lacks the current one: its address family is unsupported or the address is not available. The empty-host branch already applies that same test before it falls back from IPv6 to IPv4, so I give the condition one name and use it in both places. Negating the shared condition is equivalent to the present pair of inequalities, so the fallback there does not change. Any other bind error ends the loop and is returned with the usual "listen tcp host:port: " prefix. For a literal, a failed bind still yields the same text, since there is only one address to try.

One result does change for hosts that fail today: a name that cannot be resolved now carries the resolver's error instead of the parser's. Callers that only check for an error are unaffected. A test should check that Listen("localhost", "0") returns nothing and that Port() is then nonzero. It should also check that an unresolvable name still returns an error starting with "listen tcp ", and that a numeric address still binds. A further case can occupy a port on 127.0.0.1 and expect Listen on "localhost" with that port to fail, provided the name resolves to that address there.

@@ -111,6 +111,29 @@
 
 Server::~Server() { Stop(); }
 
+namespace {
+
+// Whether a bind failed because this machine lacks the address, so that another may do instead.
+bool address_missing(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// The addresses `host` stands for: itself when it is an address, else those the system's
+// resolver finds for the name, IPv4 before IPv6. Empty, with `ec` set, when there are none.
+std::vector<net::ip::address> host_addresses(const std::string& host, boost::system::error_code& ec) {
+  const auto literal = net::ip::make_address(host, ec);
+  if (!ec) return {literal};
+  net::io_context context;
+  tcp::resolver resolver(context);
+  std::vector<net::ip::address> addresses;
+  for (const auto& entry : resolver.resolve(host, "", ec)) addresses.push_back(entry.endpoint().address());
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const net::ip::address& address) { return address.is_v4(); });
+  return addresses;
+}
+
+}  // namespace
+
 std::optional<std::string> Server::Listen(const std::string& host, const std::string& port) {
   boost::system::error_code ec;
   unsigned port_number = 0;
@@ -122,7 +145,7 @@
   // machine has no IPv6.
   if (host.empty()) {
     if (!impl_->bind_and_listen(tcp::endpoint(net::ip::address_v6::any(), static_cast<std::uint16_t>(port_number)), ec)) {
-      if (ec != net::error::address_family_not_supported && ec != boost::system::errc::address_not_available) {
+      if (!address_missing(ec)) {
         return "listen tcp :" + port + ": " + ec.message();
       }
       if (!impl_->bind_and_listen(tcp::endpoint(net::ip::address_v4::any(), static_cast<std::uint16_t>(port_number)), ec)) {
@@ -131,12 +154,13 @@
     }
     return std::nullopt;
   }
-  const auto address = net::ip::make_address(host, ec);
-  if (ec) return "listen tcp " + host + ":" + port + ": " + ec.message();
-  if (!impl_->bind_and_listen(tcp::endpoint(address, static_cast<std::uint16_t>(port_number)), ec)) {
-    return "listen tcp " + host + ":" + port + ": " + ec.message();
-  }
-  return std::nullopt;
+  // A name may have several addresses; the first this machine has is the one served. Any other
+  // failure, such as a port in use, is reported rather than evaded on the next address.
+  for (const auto& address : host_addresses(host, ec)) {
+    if (impl_->bind_and_listen(tcp::endpoint(address, static_cast<std::uint16_t>(port_number)), ec)) return std::nullopt;
+    if (!address_missing(ec)) break;
+  }
+  return "listen tcp " + host + ":" + port + ": " + ec.message();
 }
 
 std::uint16_t Server::Port() const {
